The refusal checks for sending an order, closing an order and recording a stock movement share one test. If a reader throws anything other than an `http::ApiError`, that test ends there: the remaining bodies go unchecked, and the failure does not say which body caused it. Comments also state which fault is reported first, for instance quantity before movement type, but no body contains both faults. I want refusals reported per operation, an unexpected standard exception tied to its body without stopping the others, and the stated orders backed by bodies that have several faults. Existing checks must stay.

`RefusesMalformedCalls` covers three readers in sequence: `read_send_order`, `read_close_order` and `read_stock_movement`, followed by a group of bodies whose numbers overflow a double. Every check goes through `expect_refusal`, which catches only `http::ApiError`. Its comment says so openly: any other exception escapes, and gtest reports the test as failed.

That is safe in the sense that nothing passes wrongly, but it gives a poor report. Suppose `read_send_order` throws a `std::out_of_range` on one of the `sends` rows. The exception leaves the loop and the whole test body, so the later `sends` rows, all of `closes`, all of `moves` and the overflow checks do not run. Gtest prints the exception's text, but not the body, because only the `ADD_FAILURE` after the `read` call and the expectations inside the handler stream `body` into their messages.

The second weakness is in what the rows prove. The comment above `move` says that -4 is refused even for an Adjustment because the quantity is checked before the type. Adjustment is a valid type, though, so `move("Adjustment", "-4")` has only one fault. A reader that checked the type first would still give "Geçerli bir miktar girin" for it, and `move("Sale", "1")` would still give "Geçersiz hareket türü". Both orders pass today.

With `move("Sale", "0")` the two orders differ. The type is unknown and the quantity is zero, so a reader that checks the quantity first answers "Geçerli bir miktar girin", while one that checks the type first answers "Geçersiz hareket türü". The row expects the former, which is what the comment already promises. I add `move("Sale", "-4")` as well, so that the negative quantity from the comment is also tested with a bad type.

The close table has a similar gap. Its comment relies on an empty payments array to show that percents come before payments, which proves the order only if an empty array is itself a fault, and no row here confirms that it is. I therefore pair -1 with a zero Cash amount, and 101 with a Card payment. The present rows refuse both of those payments when the percent is 0, so each new body certainly has two faults, and the expected answer is "Geçersiz yüzde".

The present close rows check amounts before methods across two payments, where the Card comes first and the negative Cash amount second. I add the simpler body in which a single Card payment has an amount of 0, and it must be refused for its amount. I also add a valid Cash payment followed by a Card payment, because the existing unknown method stands in the first and only payment. That row fails if the method check ever looks at the first payment alone.

For sends, the comment says that `product_id` 1 passes the quantity and price checks and is refused later by `text()`. It follows that a numeric product id combined with a quantity of 0 must give the quantity refusal, and combined with a price of -1 the amount refusal. I add both. I do not add a body with a bad quantity and a bad price in the same line, because these comments do not say which of those two wins, and I would be guessing.

I also want carts whose first line is valid and whose second line is at fault. The existing quantity and price rows each hold a single line, so a reader that checked only the first line would pass them. The `item` string already gives a good first line, and I follow it with a second line that has a quantity of 0 in one body and a price of -1 in the other.

The overflow checks can move into the tables, since they have the same shape as any other row: a body, a status of 400, the code 22003 and the message "value out of range". Keeping them at the end would require a fourth test that builds bodies for all three operations, so the `send`, `close` and `move` lambdas would have to leave their tests. With the rows inside the tables, each lambda stays beside the only rows that use it. All three existing overflow bodies are kept with the same expectations.

I extend that group a little, because the present comment says that such a literal is refused wherever it stands in the body. The additions are a quantity of 1e309 in a cart, a discount percent of 1e309, a price of 1e309 next to a quantity of 0, and a quantity of -1e999 with the type Sale. The last two also show that the range is checked before the ordinary checks. The comment about `read_params` says this for amounts. I take it to hold for quantities and types too, probably because the readers work on what `read_params` returns.

For the unexpected exception I considered only splitting the test. That would contain the damage to one operation, but a throw in the first `sends` row would still hide the other `sends` rows and leave the body unnamed. So `expect_refusal` also gets a handler for `std::exception`, which records a failure with `what()` and the body and then returns to the loop. `ApiError` derives from `std::runtime_error`, so its own handler has to come first, and it does. Nothing becomes more lenient, because an unexpected exception still fails the test.

The handler names `std::exception`, so I include `<exception>` rather than depend on another header bringing it in. I do not add a `catch (...)`: something that is not a standard exception has no text to report, and gtest already fails the test for it. The comment above the helper has to change, since standard exceptions no longer escape, and its new wording is limited to `std::exception` for that reason.

Splitting the test means that `Case` can no longer be a local struct declared together with `sends`. I move it into the anonymous namespace with the same members in the same order, so the existing rows still initialise it as they are written. The comment on the send rows also needs care: it calls the 1001 quantity "the last case", which stops being true once other rows follow it, so it should identify the row by its quantity. The test name `RefusesMalformedCalls` disappears in favour of one name per operation. A filter on `OperationRequests.*` still selects them all, but a filter on the exact old name would not.

The gain is easiest to see with two faults in the program. If the stock reader began to check the type first, today's rows would all stay green, whereas `move("Sale", "0")` would report "Geçersiz hareket türü" where the quantity message is expected. If the send reader threw `std::out_of_range` on `"[1]"`, today the remaining rows for all three operations would be skipped. Afterwards that one body is recorded as a failure, the remaining send rows still run, and the close and movement tests report on their own. The readers themselves do not change, so the new rows still have to be run against them, because their expectations come from the comments and the neighbouring rows.

@@ -6,6 +6,7 @@
  */
 #include "rpc/requests.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "http/api_error.hpp"
@@ -13,8 +14,15 @@
 namespace lunavera::rpc {
 namespace {
 
-// Only http::ApiError is caught here; any other exception escapes, and gtest reports the test as
-// failed.
+// One refused body and the error it must give.
+struct Case {
+    std::string body;
+    int status;
+    std::string code, message;
+};
+
+// A refusal must be an http::ApiError. Any other std::exception is recorded as a failure with the
+// body that caused it, so that the remaining cases still run.
 template <typename Read>
 void expect_refusal(Read read, const std::string& body, int status, const std::string& code,
                     const std::string& message) {
@@ -25,6 +33,8 @@
         EXPECT_EQ(e.status(), status) << body;
         EXPECT_EQ(e.code(), code) << body;
         EXPECT_EQ(e.message(), message) << body;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw \"" << e.what() << "\": " << body;
     }
 }
 
@@ -47,7 +57,7 @@
     EXPECT_EQ(m.lines[0].notes, "az buzlu");
 }
 
-TEST(OperationRequests, RefusesMalformedCalls) {
+TEST(OperationRequests, RefusesAMalformedSend) {
     const std::string item = R"({"product_id":"p1","quantity":1,"unit_price":5,"notes":""})";
     // Every body carries all four names and a null customer, so only the source and the items
     // vary.
@@ -56,13 +66,9 @@
                R"(,"p_customer_id":null,"p_items":)" + items + "}";
     };
     // product_id 1 passes the quantity and price checks and is refused later by text(). A price of
-    // "5" is a string and not a number. The last case has no notes key, but its quantity of 1001
-    // fails first.
-    struct Case {
-        std::string body;
-        int status;
-        std::string code, message;
-    } sends[] = {
+    // "5" is a string and not a number. The case with a quantity of 1001 has no notes key, but the
+    // quantity fails first.
+    Case sends[] = {
         {R"({"p_table_id":"t1"})", 404, "PGRST202",
          "Could not find the function public.send_order(p_customer_id, p_items, p_source, "
          "p_table_id) in the schema cache"},
@@ -81,12 +87,37 @@
          400, "P0001", "Geçerli bir tutar girin."},
         {send(R"("desktop")", R"([{"product_id":"p1","quantity":1001,"unit_price":1}])"), 400,
          "P0001", "Geçerli bir miktar girin"},
+        // a fault in the second line refuses the cart as well
+        {send(R"("desktop")",
+              "[" + item + R"(,{"product_id":"p2","quantity":0,"unit_price":5,"notes":""}])"),
+         400, "P0001", "Geçerli bir miktar girin"},
+        {send(R"("desktop")",
+              "[" + item + R"(,{"product_id":"p2","quantity":1,"unit_price":-1,"notes":""}])"),
+         400, "P0001", "Geçerli bir tutar girin."},
+        // the quantity and the price are both checked before the product id
+        {send(R"("desktop")", R"([{"product_id":1,"quantity":0,"unit_price":5,"notes":""}])"), 400,
+         "P0001", "Geçerli bir miktar girin"},
+        {send(R"("desktop")", R"([{"product_id":1,"quantity":1,"unit_price":-1,"notes":""}])"), 400,
+         "P0001", "Geçerli bir tutar girin."},
+        // A literal beyond a double's range is refused wherever it stands in the body, and before
+        // the quantity of 0 in the last case.
+        {send(R"("desktop")",
+              R"([{"product_id":"p1","quantity":1,"unit_price":1e309,"notes":""}])"),
+         400, "22003", "value out of range"},
+        {send(R"("desktop")",
+              R"([{"product_id":"p1","quantity":1e309,"unit_price":5,"notes":""}])"),
+         400, "22003", "value out of range"},
+        {send(R"("desktop")",
+              R"([{"product_id":"p1","quantity":0,"unit_price":1e309,"notes":""}])"),
+         400, "22003", "value out of range"},
     };
     for (const auto& c : sends)
         expect_refusal(read_send_order, c.body, c.status, c.code, c.message);
-
-    // An empty payments array with an out-of-range percent shows that percents are checked before
-    // payments.
+}
+
+TEST(OperationRequests, RefusesAMalformedClose) {
+    // Percents are checked before payments, so an out-of-range percent is reported whether the
+    // payments are empty or at fault themselves.
     auto close = [](std::string d, std::string payments) {
         return R"({"p_order_id":"o1","p_discount_percent":)" + d +
                R"(,"p_service_charge_percent":0,"p_payments":)" + payments +
@@ -100,11 +131,25 @@
         // amounts are checked before methods
         {close("0", R"([{"method":"Card","amount":5},{"method":"Cash","amount":-5}])"), 400,
          "P0001", "Geçerli bir tutar girin."},
+        // one payment with both faults is refused for its amount
+        {close("0", R"([{"method":"Card","amount":0}])"), 400, "P0001", "Geçerli bir tutar girin."},
+        // the method of a second payment is checked as well
+        {close("0", R"([{"method":"Cash","amount":5},{"method":"Card","amount":5}])"), 400, "P0001",
+         "Geçersiz ödeme yöntemi"},
+        // percents are checked before amounts and methods
+        {close("-1", R"([{"method":"Cash","amount":0}])"), 400, "P0001", "Geçersiz yüzde"},
+        {close("101", R"([{"method":"Card","amount":5}])"), 400, "P0001", "Geçersiz yüzde"},
+        // read_params checks the range before any amount or percent check, so the result is 22003
+        // and not the amount or percent refusal.
+        {close("0", R"([{"method":"Cash","amount":-1e999}])"), 400, "22003", "value out of range"},
+        {close("1e309", "[]"), 400, "22003", "value out of range"},
     };
     for (const auto& c : closes)
         expect_refusal(read_close_order, c.body, c.status, c.code, c.message);
-
-    // -4 is refused even for an Adjustment, because the quantity is checked before the type.
+}
+
+TEST(OperationRequests, RefusesAMalformedMovement) {
+    // -4 is refused even for an Adjustment.
     auto move = [](std::string type, std::string q) {
         return R"({"p_product_id":"p1","p_type":")" + type + R"(","p_quantity":)" + q +
                R"(,"p_notes":null})";
@@ -114,21 +159,15 @@
         {move("Adjustment", "-4"), 400, "P0001", "Geçerli bir miktar girin"},
         {move("In", "1000000.01"), 400, "P0001", "Geçerli bir miktar girin"},
         {move("Sale", "1"), 400, "P0001", "Geçersiz hareket türü"},
-    };
-    for (const auto& c : moves) {
+        // the quantity is checked before the type
+        {move("Sale", "0"), 400, "P0001", "Geçerli bir miktar girin"},
+        {move("Sale", "-4"), 400, "P0001", "Geçerli bir miktar girin"},
+        // a literal beyond a double's range is refused before either check
+        {move("In", "1e309"), 400, "22003", "value out of range"},
+        {move("Sale", "-1e999"), 400, "22003", "value out of range"},
+    };
+    for (const auto& c : moves)
         expect_refusal(read_stock_movement, c.body, c.status, c.code, c.message);
-    }
-
-    // A literal beyond a double's range is refused wherever it stands in the body.
-    expect_refusal(read_stock_movement, move("In", "1e309"), 400, "22003", "value out of range");
-    // -1e999 overflows as well, and read_params checks the range before any amount check, so the
-    // result is 22003 and not the amount refusal.
-    expect_refusal(read_close_order, close("0", R"([{"method":"Cash","amount":-1e999}])"), 400,
-                   "22003", "value out of range");
-    expect_refusal(
-        read_send_order,
-        send(R"("desktop")", R"([{"product_id":"p1","quantity":1,"unit_price":1e309,"notes":""}])"),
-        400, "22003", "value out of range");
 }
 
 TEST(OperationRequests, ReadsOnlyTheStartOfADayClose) {
